In a small trend window the axis labels run into each other. The number of grid intervals is fixed for both axes, however few pixels the plot has, and each label is drawn on an opaque background, so neighbouring labels on an axis partly erase one another and cannot be read. The grid should become coarser when the plot is too narrow or too low for its labels, down to a single label where two do not fit. A plot with enough room must keep the grid it has today, and the curves must stay where they are.

The grid step of both axes is chosen without looking at the size of the plot. The time axis always asks RoundStep for at most 6 intervals of spanSeconds, and the value axis always asks for at most 8 intervals of values.width(). The plot rectangle enters only afterwards, when PixelOfValue turns each tick into a column or a row. A smaller window therefore gets the same ticks, only closer together, and every tick brings a label with it.

That matters because of how text is drawn. The rule for steps is that text stands on an opaque background, so a label that reaches into its neighbour paints over it. Take the default span of 300 seconds and a plot rectangle 128 pixels wide. RoundStep(300, 6) gives 50, so there are seven ticks from -300 to 0. The distance from plot.left to plot.right - 1 is 127 pixels, which leaves about 21 pixels per label. A text such as "-300" probably needs more than that, so most of the time labels lose their last characters.

The value axis has the same fault vertically. With values running from 0 to 5000, RoundStep(5000, 8) gives 1000 and six ticks. In a plot rectangle 52 pixels high, the distance from plot.bottom - 1 to plot.top is 51 pixels, so the labels are about 10 pixels apart. The offset of 6 pixels in y - 6 suggests that a line of text is about 12 pixels high, so each label cuts into the one below it.

I want the interval count to follow from the available pixels: the axis length divided by a minimum label distance, with today's 6 and 8 as upper limits. RoundStep never cuts a width into more parts than asked, so the ticks end up at least that distance apart, give or take a pixel of rounding. For the time axis I choose 48 pixels, because the longest span is 60 minutes and its longest label is five characters, such as "-3000". For the value axis 16 pixels is enough, since only the height of one line counts there. In the first example 127 / 48 gives 2 intervals, a step of 200 and the ticks -200 and 0, about 85 pixels apart. In the second, 51 / 16 gives 3 intervals, a step of 2000 and the ticks 0, 2000 and 4000, about 20 pixels apart.

The other obvious way is to keep every grid line and skip labels that would collide. That would leave a dense field of lines in a small plot, most of them without a number, and it would need the position of the last label carried through both loops. Choosing a coarser step keeps one label for each line and leaves the loops untouched.

The smallest plots need one more rule. When the division gives 0, RoundStep still has to be asked for one interval, and a single interval can put a tick at both ends of the axis. Values from 0 to 5000 on an axis 11 pixels long would get the ticks 0 and 5000, which still collide. In that case I pass TickValues a limit of 1, so only the lowest tick is written. For these values that is 0.

I do not change the interval count given to AutoscaleCounts. It decides the ends of the value axis, and if it depended on the height, the curves would be scaled differently in a low window. The price is that the top of the axis may carry no label, as with 4000 on an axis that ends at 5000, and I accept that.

A test should pin down both directions. The existing tests that have room for a plot draw into a client of 400 by 300, where the plot should have room for the full 6 and 8 intervals, so their steps should stay as they are. New cases should draw a narrow and a low client and check that neighbouring labels of one axis keep their minimum distance. One more case should use a plot with room for a single label and expect exactly one tick on that axis.

@@ -2,7 +2,8 @@
  * Turns a buffer of timed value pairs into drawing steps: background, frame, grid with labels,
  * then one curve and legend per shown channel. Time runs from minus the buffer's span on the left
  * to 0, the newest sample, on the right. The value axis is fitted to the shown channels before the
- * grid or the curves are placed, as both use it.
+ * grid or the curves are placed, as both use it. The grid gets coarser in a small window, so that
+ * the labels of an axis do not cover each other.
  */
 #include "plot/trend_plot.h"
 
@@ -22,6 +23,14 @@
 constexpr int kTop = 24;
 constexpr int kBottom = 24;
 constexpr int kMaxTicks = 12;
+// The most grid intervals of each axis, used where the plot has room for their labels.
+constexpr int kTimeIntervals = 6;
+constexpr int kValueIntervals = 8;
+static_assert(kTimeIntervals < kMaxTicks && kValueIntervals < kMaxTicks);
+// The least distance in pixels between two labels of one axis. Time labels stand side by side and
+// have up to five characters ("-3000"); value labels stand above each other, one line each.
+constexpr int kTimeLabelPitch = 48;
+constexpr int kValueLabelPitch = 16;
 constexpr Colour kGridPen{192, 192, 192};
 
 // "%g" of a tick value, short enough for the axis.
@@ -31,6 +40,18 @@
     // bytes, which lets one buffer serve each label.
     const int n = std::snprintf(buf.data(), buf.size(), "%g", v);
     return std::string_view(buf.data(), static_cast<std::size_t>(std::clamp(n, 0, 31)));
+}
+
+// Writes the ticks of an axis that is `pixels` long and returns how many there are. The axis is
+// cut into at most `maxIntervals` parts, and into fewer where labels `pitch` apart do not fit.
+int FittedTicks(AxisSpan span, int pixels, int pitch, int maxIntervals,
+                std::array<double, kMaxTicks>& ticks) {
+    const int intervals = std::min(pixels / pitch, maxIntervals);
+    const double step = RoundStep(span.width(), std::max(intervals, 1));
+    // Even a single interval can have a tick at both ends. Without room for two labels only the
+    // lowest tick is kept.
+    const int limit = intervals < 1 ? 1 : static_cast<int>(ticks.size());
+    return TickValues(span, step, ticks.data(), limit);
 }
 
 }  // namespace
@@ -62,8 +83,8 @@
     steps.AddRectangle(plot, kBlack, kWhite);
     std::array<double, kMaxTicks> ticks{};
     std::array<char, 32> buf{};
-    const int xTicks =
-        TickValues(time, RoundStep(spanSeconds, 6), ticks.data(), static_cast<int>(ticks.size()));
+    const int xTicks = FittedTicks(time, plot.right - 1 - plot.left, kTimeLabelPitch,
+                                   kTimeIntervals, ticks);
     for (int k = 0; k < xTicks; ++k) {
         const int x = static_cast<int>(std::lround(
             PixelOfValue(time, plot.left, plot.right - 1, ticks[static_cast<std::size_t>(k)])));
@@ -75,8 +96,9 @@
                       Label(ticks[static_cast<std::size_t>(k)], buf));
     }
     steps.AddText(Point{4, plot.bottom + 4}, "(s)");
-    const int yTicks = TickValues(values, RoundStep(values.width(), 8), ticks.data(),
-                                  static_cast<int>(ticks.size()));
+    // Only the grid follows the height; the ends of the axis stay, and the curves with them.
+    const int yTicks = FittedTicks(values, plot.bottom - 1 - plot.top, kValueLabelPitch,
+                                   kValueIntervals, ticks);
     for (int k = 0; k < yTicks; ++k) {
         // The bottom row is passed first, so larger values lie higher up.
         const int y = static_cast<int>(std::lround(
